The host tests leave parts of the by-name contract open. All calls share one event list that is compared only at the end, so an event raised by the wrong call can go unnoticed. Later calls also reuse a result that is already 0.

Tie events to the step that causes them and make each result check count. Also cover what hosts rely on but no test states: the control belongs to its parent and dies with it, read-only properties refuse values, by-reference methods are not found by value, and a saved LastAddress comes back in a new control.

The test that calls the control by name connects a local EventLog, runs SetupVEL58, two SendMessage calls, ReadMessage, MoveTo and two RemoteStart calls, and then compares the whole of log.events with five entries. That comparison fixes the overall order, but it does not say which call raised which entry. The comment above it claims that SetupVEL58, ReadMessage and MoveTo add nothing, and no check holds them to it.

An example shows the gap. Suppose SendMessage to address 2 raises nothing and the ReadMessage after it raises "StatusChanged 2 4" instead. The final list is still "Received 5 BADGE 00417 IN", "StatusChanged 5 4", "StatusChanged 2 4", "Polling 1", "Polling 0", so the present test passes. If the log is emptied after each step, the send to address 2 yields an empty list where "StatusChanged 2 4" is expected, and the test fails at the call that is wrong.

The result checks have a similar weakness. The variable result starts at -9 so that a 0 proves that the call delivered something, as the comment there explains. That holds for the first SendMessage only. When the second SendMessage and then ReadMessage run, result is already 0 from the call before, so a call that delivered nothing would still satisfy the check. Setting result back to -9 before each of these calls gives 0 the same meaning every time.

For the events I want EventLog to hand over its list and start an empty one. A take() built on std::exchange does this in one line and needs only the utility header. The alternative is to leave the list growing and compare an ever longer prefix after each call. That repeats the earlier entries in every expectation, and one early mistake makes all the later comparisons fail as well.

The two sends differ only in the address and in the events they should cause, so a small table with one loop fits them. Address 5 expects the received message followed by its status, and address 2 expects the status alone. Inside the loop I reset result, make the call, and check the result, the unchanged message and the events. The message check then applies to each send separately, where today it runs once after both.

I stay careful with RemoteStart. The present expectation says that two starts together give "Polling 1" and then "Polling 0", but it does not say which of the two calls raises the second entry. I therefore check the pair after both starts, as the test effectively does now. Taken together, the steps still cover all five entries in the same order, so no check becomes weaker.

The connections move from the test body into the fixture, in connectEvents(), and the log becomes a fixture member. I declare it before the host. Members are destroyed in reverse order, so the log outlives the control, and an event raised during teardown still has a live receiver. The connect assertions keep their text signatures and stay fatal, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failed connection stops it.

The fixture also creates the host and the control inside SetUp. Two of the new cases need a fresh host in the middle of a test, so I put those three statements into createHost() and call it from SetUp. Assigning the new unique_ptr destroys the previous host. The simulator reset stays in SetUp alone, because it belongs to the start of a test and not to a change of host.

The ownership case rests on the factory's contract, which says that a control is parented to the widget passed in. The test file already includes QPointer, which suits this well: I watch two controls in one host, check that they are different widgets with that host as parent, and reset the host. Both pointers must then be null. After that, createHost() must still produce a control, because a host may close one form and open another.

For the properties, the table compares the declared type name and isWritable, but never the value that a host gets when it reads by name. Adding the value's typeName() to the loop checks that property() really returns a short, bool, int or QString as declared. This costs one more line for each row of the table at run time and needs no second table.

The isWritable flag is only a description, so I also want the refusal itself tested. For the six read-only properties, setProperty must return false and the value must stay the same. FormWidth is a good example: it reads 999, and an attempt to set it to 1 must leave 999. For the two bool properties I offer the opposite of the current value. I compare the values as text because QVariant has no readable form in a failure message, while the types involved all convert to QString.

The comment in the method table's test says that references are part of the signature, but the loop only looks up the spelling that works. For each listed signature with an ampersand I look up the same text without it and expect -1. I do this through indexOfMethod and not by invoking with by-value arguments, because invokeMethod may compare argument types differently from one Qt version to another, whereas the lookup by text is exactly what the comment describes.

The saved-properties test checks the key order of the bag and separately reads a handwritten bag. It never feeds a bag that the control wrote back into a control, which is what a host does between two runs. The new case sets LastAddress to 200, saves, moves to a new host, sets LastAddress to 100 there and reads the saved bag. The value 100 matters, because it rules out a default or a leftover state as the source of the 200. Saving once more must give the same keys in the same order.

I limit the round trip to the value of LastAddress. Values such as 100, 200 and 250 are accepted for it elsewhere in these tests, while the ranges that ComPort, RTSmode and Speed accept would still have to be checked. For the same reason I do not assert what LastAddress holds after a refused 0, since the contract as I know it does not state it. What these cases should pin down is only what a host can observe by name.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // Readable QString in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -25,6 +26,9 @@
     Q_OBJECT
 public:
     QStringList events;
+    // Hands over what has been logged so far and starts an empty list, so that each step of a
+    // test can be compared with just the events it caused.
+    QStringList take() { return std::exchange(events, {}); }
 public slots:
     void onReceived(short address, const QString &message) {
         events << QStringLiteral("Received %1 %2").arg(address).arg(message);
@@ -46,14 +50,52 @@
         // The simulator is reset before the control exists, so nothing a former test did on the
         // line can reach the new control.
         ostrelsim_reset();
+        createHost();
+    }
+    // Puts a new control into a new host. The host from before, if any, is destroyed.
+    void createHost() {
         host = std::make_unique<QWidget>();
         control = platform::createControl(QStringLiteral("Vextrumlib.Tarnex"), host.get());
         ASSERT_NE(control, nullptr) << "libvextrum.so not found beside the test program";
     }
+    // Connections by text are not checked by the compiler. A signature that does not match makes
+    // connect return false at run time, hence the assertions.
+    void connectEvents() {
+        ASSERT_TRUE(
+            QObject::connect(control, SIGNAL(Received(short,QString)), &log, SLOT(onReceived(short,QString))));
+        ASSERT_TRUE(QObject::connect(control, SIGNAL(StatusChanged(short,short)), &log,
+                                     SLOT(onStatusChanged(short,short))));
+        ASSERT_TRUE(QObject::connect(control, SIGNAL(AddressClick(short)), &log, SLOT(onAddressClick(short))));
+        ASSERT_TRUE(QObject::connect(control, SIGNAL(Polling(bool)), &log, SLOT(onPolling(bool))));
+    }
     testsupport::ScriptedUi ui;
+    // Before the host for the same reason: an event raised during teardown still finds the log.
+    EventLog log;
     std::unique_ptr<QWidget> host;
     QWidget *control = nullptr;
 };
+
+TEST_F(HostTest, ControlsBelongToTheirHost) {
+    // The host passes itself as the parent and keeps no other hold on the control, so the parent
+    // has to be set by the factory.
+    EXPECT_EQ(control->parentWidget(), host.get());
+    const QPointer<QWidget> first(control);
+    const QPointer<QWidget> second(
+        platform::createControl(QStringLiteral("Vextrumlib.Tarnex"), host.get()));
+    ASSERT_FALSE(second.isNull());
+    // Each request makes a control of its own; the first one is not handed out again.
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->parentWidget(), host.get());
+
+    control = nullptr;
+    host.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    // The plugin has to serve the next host after its controls are gone.
+    ASSERT_NO_FATAL_FAILURE(createHost());
+    EXPECT_EQ(control->parentWidget(), host.get());
+}
 
 TEST_F(HostTest, PropertiesInTheirPublishedOrder) {
     // The table is compared index by index, so a property added, removed or moved in the control
@@ -79,6 +121,8 @@
         EXPECT_STREQ(p.name(), expected[i].name);
         EXPECT_STREQ(p.typeName(), expected[i].type) << expected[i].name;
         EXPECT_EQ(p.isWritable(), expected[i].writable) << expected[i].name;
+        // What a host reads by name must carry the declared type too.
+        EXPECT_STREQ(control->property(expected[i].name).typeName(), expected[i].type) << expected[i].name;
     }
     EXPECT_EQ(control->property("PollVersion").toString(), QStringLiteral("1.1.0"));
     EXPECT_EQ(control->property("FormWidth").toInt(), 999);
@@ -88,6 +132,29 @@
     EXPECT_EQ(control->property("LastAddress").toInt(), 100);
     EXPECT_TRUE(control->setProperty("UserName", QStringLiteral("front door")));
     EXPECT_EQ(control->property("UserName").toString(), QStringLiteral("front door"));
+}
+
+TEST_F(HostTest, ReadOnlyPropertiesRefuseAValue) {
+    // Each value converts to the type of its property, so the refusal can only come from the
+    // property being read-only.
+    const struct {
+        const char *name;
+        QVariant value;
+    } attempts[] = {
+        {"FormWidth", 1},
+        {"FormHeight", 1},
+        {"Onoff", !control->property("Onoff").toBool()},
+        {"PollVersion", QStringLiteral("9.9.9")},
+        {"inPolling", !control->property("inPolling").toBool()},
+        {"PollsPerTimerPeriod", 99},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // Compared as text, which all these types convert to and a failure message can show.
+        const QString before = control->property(attempt.name).toString();
+        EXPECT_FALSE(control->setProperty(attempt.name, attempt.value));
+        EXPECT_EQ(control->property(attempt.name).toString(), before);
+    }
 }
 
 TEST_F(HostTest, MethodsAndEventsInTheirPublishedOrder) {
@@ -129,6 +196,12 @@
         EXPECT_STREQ(m.typeName(), e.returns);
         EXPECT_EQ(m.methodType(), e.kind);
         EXPECT_EQ(m.access(), QMetaMethod::Public);
+        // The same method spelled with parameters by value must not be found.
+        QByteArray byValue(e.signature);
+        if (byValue.contains('&')) {
+            byValue.replace("&", "");
+            EXPECT_EQ(mo->indexOfMethod(byValue), -1);
+        }
         // Only a rising order is required. Other methods may lie between the listed ones, unlike
         // the properties, whose number is checked too.
         EXPECT_GT(index, previous);
@@ -137,14 +210,7 @@
 }
 
 TEST_F(HostTest, CallsByNameWithArgumentsByReference) {
-    EventLog log;
-    // Connections by text are not checked by the compiler. A signature that does not match makes
-    // connect return false at run time, hence the assertions.
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(Received(short,QString)), &log, SLOT(onReceived(short,QString))));
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(StatusChanged(short,short)), &log,
-                                 SLOT(onStatusChanged(short,short))));
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(AddressClick(short)), &log, SLOT(onAddressClick(short))));
-    ASSERT_TRUE(QObject::connect(control, SIGNAL(Polling(bool)), &log, SLOT(onPolling(bool))));
+    ASSERT_NO_FATAL_FAILURE(connectEvents());
 
     QVariant setup;
     short port = 1, rts = 2, speed = 0;
@@ -155,21 +221,33 @@
     // The stored type is checked first, because toInt also gives 0 for an empty QVariant.
     EXPECT_EQ(setup.metaType(), QMetaType::fromType<short>());
     EXPECT_EQ(setup.toInt(), 0);
-
-    // The start value -9 differs from the expected 0, so the first check proves that the call
-    // delivered a result.
-    short result = -9, address = 5;
+    EXPECT_EQ(log.take(), QStringList()) << "SetupVEL58 raises no event";
+
+    // The events each send has to raise by itself, in their order.
+    const struct {
+        short address;
+        QStringList events;
+    } sends[] = {
+        {5, QStringList{"Received 5 BADGE 00417 IN", "StatusChanged 5 4"}},
+        {2, QStringList{"StatusChanged 2 4"}},
+    };
+    short result = -9;
     QString message = QStringLiteral("HELLO");
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "SendMessage", Q_RETURN_ARG(short, result),
-                                          Q_ARG(short &, address), Q_ARG(QString &, message)));
-    EXPECT_EQ(result, 0);
-    address = 2;
-    ASSERT_TRUE(QMetaObject::invokeMethod(control, "SendMessage", Q_RETURN_ARG(short, result),
-                                          Q_ARG(short &, address), Q_ARG(QString &, message)));
-    EXPECT_EQ(result, 0);
-    // The message is passed by reference, and both calls must have left it as it was.
-    EXPECT_EQ(message, QStringLiteral("HELLO"));
-
+    for (const auto &expected : sends) {
+        SCOPED_TRACE(expected.address);
+        // The start value -9 differs from the expected 0 and is set again before each call, so
+        // the check proves that this very call delivered a result.
+        result = -9;
+        short address = expected.address;
+        ASSERT_TRUE(QMetaObject::invokeMethod(control, "SendMessage", Q_RETURN_ARG(short, result),
+                                              Q_ARG(short &, address), Q_ARG(QString &, message)));
+        EXPECT_EQ(result, 0);
+        // The message is passed by reference, and the call must have left it as it was.
+        EXPECT_EQ(message, QStringLiteral("HELLO"));
+        EXPECT_EQ(log.take(), expected.events);
+    }
+
+    result = -9;
     short source = 3;
     QString text = QStringLiteral("unchanged");
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "ReadMessage", Q_RETURN_ARG(short, result),
@@ -179,18 +257,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(source, 3);
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(log.take(), QStringList()) << "ReadMessage raises no event";
 
     short left = 30, top = 40;
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "MoveTo", Q_ARG(short &, left), Q_ARG(short &, top)));
+    EXPECT_EQ(log.take(), QStringList()) << "MoveTo raises no event";
+
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "RemoteStart"));
     ASSERT_TRUE(QMetaObject::invokeMethod(control, "RemoteStart"));
-
-    // The whole list is compared, so an extra event fails as well as a missing one. SetupVEL58,
-    // ReadMessage and MoveTo add no visible entry of their own. RemoteStart runs twice and
-    // RemoteStop not at all, yet the list ends with "Polling 1" and "Polling 0": the second start
-    // does not report polling as on again.
-    EXPECT_EQ(log.events, (QStringList{"Received 5 BADGE 00417 IN", "StatusChanged 5 4", "StatusChanged 2 4", "Polling 1",
-                                       "Polling 0"}));
+    // Each step is compared with its whole list, so an extra event fails as well as a missing
+    // one. RemoteStart runs twice and RemoteStop not at all, yet the two starts together give
+    // "Polling 1" and "Polling 0": the second start does not report polling as on again.
+    EXPECT_EQ(log.take(), (QStringList{"Polling 1", "Polling 0"}));
 }
 
 TEST_F(HostTest, SavedPropertiesByName) {
@@ -209,6 +287,27 @@
     EXPECT_EQ(control->property("LastAddress").toInt(), 250);
 }
 
+TEST_F(HostTest, SavedPropertiesComeBackInANewControl) {
+    // A host keeps the bag while no control exists, so the bag a control wrote is given to a
+    // different one here.
+    ASSERT_TRUE(control->setProperty("LastAddress", 200));
+    platform::PropertyBag saved;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "WriteProperties", Q_RETURN_ARG(platform::PropertyBag, saved)));
+
+    ASSERT_NO_FATAL_FAILURE(createHost());
+    // Another value first, so the 200 can come only from the bag.
+    ASSERT_TRUE(control->setProperty("LastAddress", 100));
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "ReadProperties", Q_ARG(platform::PropertyBag, saved)));
+    EXPECT_EQ(control->property("LastAddress").toInt(), 200);
+
+    // Saving once more names the same properties in the same order.
+    platform::PropertyBag again;
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "WriteProperties", Q_RETURN_ARG(platform::PropertyBag, again)));
+    ASSERT_EQ(again.size(), saved.size());
+    for (int i = 0; i < int(saved.size()); ++i)
+        EXPECT_EQ(again.at(i).first, saved.at(i).first);
+}
+
 TEST_F(HostTest, MessagesFromThePluginReachTheHostsUiServices) {
     // The refused value is reported through a message box. The box is raised inside the plugin but
     // must arrive in the scripted UI of the test program, which shows that both use the same UI
